The split share tests check a ticket that stakes every position only by its total. Shares credited to the wrong numbers would pass as long as the figures still add up, and a customer would then be paid on the wrong number. The ticket checks should compare each number's figure with the stake that the screen's positions give it, on the sold ticket as well. Also cover a number under two staked positions, with the same result whichever is staked first, and a position without a stake, which must leave the ticket unchanged. Every existing check stays.

The test that stakes every position walks the positions of a game's screen, puts a chip from `chips` on each, collects all the lines that `EncodeLines` gives and turns them into ticket items. It then makes one comparison: `Cents(SumOfFigures(items))` against `Cents(total)`. That proves no money is lost or invented, but it says nothing about which number holds the money.

This matters because the ticket is a statement per number. Suppose 1 is staked on the number 1, and 5 on the position covering 1 and 2. Number 1 should hold 3.5 and number 2 should hold 2.5, for a total of 6. If the two figures were swapped, the sum would still be 6 and the present check would pass. Compared number by number, 2.5 stands where 3.5 is expected, and the test fails.

The single-position test has a milder form of the same weakness. It checks the `drawno` of each line and checks that all printed figures are equal, but it does not compare the numbers printed on the ticket with the numbers of the position. The sold-ticket test compares figures with the expected share for every number except the single one, and then relies on the sum for the rest. A wrong number carrying the right share would get through there too.

The expected value has to come from somewhere other than the code under test. Deriving it from `StakesPerNumber` would only compare that function with itself. The positions read from the screen file already give the covered numbers, so I work out the stakes from them directly: each position gives each of its numbers the stake divided by the count, and a number covered more than once accumulates. Only `NumberText` is shared with the program, and the tests already rely on it for the spelling of a number.

For the arithmetic I divide in single precision and add in double. The existing check on the sent body already requires the share to equal the float quotient of stake and count, so using the same quotient adds no new assumption about rounding. Adding in double matches the type that `StakesPerNumber` returns.

The comparison itself works on the ticket's items, because the items are what the customer reads. It first requires as many items as there are expected numbers, and then looks up every expected number among them. Together those two conditions rule out a missing number, an extra number and a number listed twice. A missing number is reported by name, and the check goes on with the others, so one failure shows the whole picture.

I do not compare figures as exact text in this general check. A ticket figure has at most four decimals, and a sum of several shares carries a small float error, so a text comparison on large stakes could hinge on the last digit. Half a cent is the tolerance that fits: it is the same precision at which the totals are compared, and far smaller than any misplaced chip. The sold-ticket test keeps its exact comparison with `TicketPointsText`, so nothing becomes looser.

The sum check also stays next to the new one. Up to half a cent of error per number could in principle add up over a full table, and the total is what catches that. The two checks answer different questions, and each is cheap.

Overlap deserves a test of its own. The ticket with every position does include overlapping stakes, but a failure there would be hard to trace, since many positions touch each number. I therefore take the position covering the most numbers, stake 10 on it, and stake 7 on each position of the screen in turn. When the widest position covers 1, 2 and 3 and the other covers only 3, the figures should be 3.3333, 3.3333 and 10.3333. They sum to 16.9999, which is 1700 cents.

The order of staking should not matter, so each pair runs both ways. Addition that overwrites an earlier stake, or that depends on which line comes first, would show up as a difference in one of the two orders. The loop also includes the widest position itself, staked a second time, so every game has at least one genuine overlap without my assuming anything about its layout.

The last case is a position without a stake. `EncodeLines` is documented to give no lines for it, and no test here holds it to that, because all the stakes used are positive. I compare the items of the widest position alone with the items when another position is present at stake 0. They must be identical, and the line count must equal the number count of the widest position, so a stray line with a zero amount would be noticed as well.

In the single-position test I also check `drawtotal` on each line directly, beside its `drawno`. At present the share is only looked at after the body has been written and parsed again. A direct check separates a wrong split from a wrong spelling in the body, and it costs one comparison per line. For a stake of 10 on three numbers, each line must hold the float quotient of 10 and 3.

The sold-ticket test chooses its widest position with a `max_element` call written in place. The two new tests need the same choice, so I give it one definition and use it in all three. The rule stays the same, including the first of several equally wide positions being taken. That test still puts its extra chip on a number the wide position does not cover, so its item count of one more than the wide position's numbers remains right.

I considered checking the draw numbers in the written body too, but some codecs send whole numbers as JSON numbers, and how double zero behaves there would have to be checked first. That is a question about the wire form rather than about shares, so I leave it out. All of this stays in the test code and needs nothing from the program beyond the functions these tests already call.

@@ -1,7 +1,8 @@
 // A stake on a position that covers several numbers pays the same multiple whichever of them is
 // drawn: every covered number gets the same share, the shares make the stake as the server reads
-// the body, and the ticket prints figures that add up to it. One table over every game whose
-// profile splits its lines, with the positions of the game's own screen.
+// the body, and the ticket prints figures that add up to it. A number under several staked
+// positions holds the sum of their shares. One table over every game whose profile splits its
+// lines, with the positions of the game's own screen.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -41,6 +42,12 @@
     std::vector<float> numbers;
 };
 
+/// One stake on one position.
+struct Placement {
+    Position position;
+    double stake = 0;
+};
+
 void CollectPositions(const nlohmann::json& object, const std::string& parent, std::vector<Position>& out)
 {
     const std::string path = parent.empty() ? object.value("name", "") : parent + "/" + object.value("name", "");
@@ -64,6 +71,14 @@
     return positions;
 }
 
+/// The first of the positions covering the most numbers.
+Position WidestOf(const std::vector<Position>& positions)
+{
+    return *std::max_element(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
+        return a.numbers.size() < b.numbers.size();
+    });
+}
+
 long long Cents(double amount) { return std::llround(amount * 100); }
 
 /// The sum of a ticket's printed figures.
@@ -72,6 +87,47 @@
     double sum = 0;
     for (const auto& [number, figure] : items) sum += std::stod(figure);
     return sum;
+}
+
+/// What each number holds under `placements`, worked out from the positions alone: a position gives
+/// every number it covers the same share, and a number under several positions holds all of them.
+std::map<std::string, double> ExpectedStakes(const std::vector<Placement>& placements)
+{
+    std::map<std::string, double> stakes;
+    for (const Placement& placement : placements) {
+        const std::vector<float>& numbers = placement.position.numbers;
+        const float share = static_cast<float>(placement.stake) / static_cast<float>(numbers.size());
+        for (const float number : numbers) stakes[NumberText(number)] += share;
+    }
+    return stakes;
+}
+
+/// The lines `placements` are sent as, one position after the other.
+std::vector<Common::SimpleDraw> LinesOf(const Common::LineCodec& codec, const std::vector<Placement>& placements)
+{
+    std::vector<Common::SimpleDraw> lines;
+    for (const Placement& placement : placements) {
+        const std::string label = LabelOf(placement.position.numbers);
+        for (Common::SimpleDraw& line : Common::EncodeLines(codec, label, static_cast<float>(placement.stake)))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// Checks that a ticket's items are exactly the numbers of `expected`, each once and with its own
+/// stake to within half a cent.
+void ExpectFigures(const std::vector<std::pair<std::string, std::string>>& items, const std::map<std::string, double>& expected)
+{
+    EXPECT_EQ(items.size(), expected.size());
+    const std::map<std::string, std::string> figures(items.begin(), items.end());
+    for (const auto& [number, stake] : expected) {
+        const auto printed = figures.find(number);
+        if (printed == figures.end()) {
+            ADD_FAILURE() << "number " << number << " is missing from the ticket";
+            continue;
+        }
+        EXPECT_NEAR(std::stod(printed->second), stake, 0.005) << "on number " << number;
+    }
 }
 
 TEST(SplitShares, EveryCoveredNumberTakesTheSameShareAndTheSentSharesAndPrintedFiguresMakeTheStake)
@@ -90,7 +146,10 @@
                 SCOPED_TRACE(std::string(g.screen) + " " + p.path + " " + Common::PlainNumber(stake));
                 const auto lines = Common::EncodeLines(codec, label, static_cast<float>(stake));
                 ASSERT_EQ(lines.size(), p.numbers.size());
-                for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].drawno, NumberText(p.numbers[i]));
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_EQ(lines[i].drawno, NumberText(p.numbers[i]));
+                    EXPECT_EQ(lines[i].drawtotal, static_cast<float>(stake) / static_cast<float>(p.numbers.size()));
+                }
 
                 // What the server reads: one share for every number, every digit of the unrounded
                 // share, and shares that make the stake.
@@ -112,6 +171,7 @@
                 const auto items = Families::Roulette::TicketItems(Common::StakesPerNumber(lines));
                 ASSERT_EQ(items.size(), p.numbers.size());
                 for (const auto& item : items) EXPECT_EQ(item.second, items[0].second);
+                ExpectFigures(items, ExpectedStakes({{p, stake}}));
                 EXPECT_EQ(Cents(SumOfFigures(items)), Cents(stake));
             }
         }
@@ -123,16 +183,16 @@
     const double chips[] = {1, 5, 10, 50, 100, 500, 1000, 5000};
     for (const Game& g : SplitGames()) {
         SCOPED_TRACE(g.screen);
-        std::vector<Common::SimpleDraw> lines;
+        std::vector<Placement> placements;
         double total = 0;
-        std::size_t i = 0;
         for (const Position& p : Positions(g.screen)) {
-            const double stake = chips[i++ % std::size(chips)];
-            for (Common::SimpleDraw& line : Common::EncodeLines(g.profile().lines, LabelOf(p.numbers), static_cast<float>(stake)))
-                lines.push_back(std::move(line));
+            const double stake = chips[placements.size() % std::size(chips)];
+            placements.push_back({p, stake});
             total += stake;
         }
+        const auto lines = LinesOf(g.profile().lines, placements);
         const auto items = Families::Roulette::TicketItems(Common::StakesPerNumber(lines));
+        ExpectFigures(items, ExpectedStakes(placements));
         EXPECT_EQ(Cents(SumOfFigures(items)), Cents(total));
     }
 }
@@ -151,15 +211,36 @@
     return items;
 }
 
+TEST(SplitShares, ANumberUnderTwoPositionsHoldsBothSharesWhicheverIsStakedFirst)
+{
+    for (const Game& g : SplitGames()) {
+        const Common::LineCodec& codec = g.profile().lines;
+        const auto positions = Positions(g.screen);
+        const Position wide = WidestOf(positions);
+        // The widest position meets every position of the screen, itself (staked again) included.
+        for (const Position& p : positions) {
+            SCOPED_TRACE(std::string(g.screen) + " " + wide.path + " and " + p.path);
+            const std::vector<Placement> wideFirst{{wide, 10}, {p, 7}};
+            const std::vector<Placement> wideLast{{p, 7}, {wide, 10}};
+            const auto expected = ExpectedStakes(wideFirst);
+            for (const auto& placements : {wideFirst, wideLast}) {
+                const auto lines = LinesOf(codec, placements);
+                EXPECT_EQ(lines.size(), wide.numbers.size() + p.numbers.size());
+                const auto items = Families::Roulette::TicketItems(Common::StakesPerNumber(lines));
+                ExpectFigures(items, expected);
+                EXPECT_EQ(Cents(SumOfFigures(items)), Cents(17));
+            }
+        }
+    }
+}
+
 TEST(SplitShares, ASoldTicketPrintsTheSameFigureOnEveryNumberOfAPositionAndFiguresThatMakeTheStake)
 {
     for (const Game& g : SplitGames()) {
         SCOPED_TRACE(g.screen);
         // Ten on the position covering the most numbers, one chip on a number it does not cover.
         const auto positions = Positions(g.screen);
-        const Position wide = *std::max_element(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
-            return a.numbers.size() < b.numbers.size();
-        });
+        const Position wide = WidestOf(positions);
         const auto single = std::find_if(positions.begin(), positions.end(), [&](const Position& p) {
             return p.numbers.size() == 1 && std::find(wide.numbers.begin(), wide.numbers.end(), p.numbers[0]) == wide.numbers.end();
         });
@@ -188,9 +269,26 @@
             if (number != NumberText(single->numbers[0])) {
                 EXPECT_EQ(figure, share) << number;
             }
+        ExpectFigures(items, ExpectedStakes({{wide, 10}, {*single, chip}}));
         EXPECT_EQ(Cents(SumOfFigures(items)), Cents(10 + chip));
         EXPECT_EQ(Cents(std::stod(totalBet)), Cents(10 + chip));
     }
 }
 
+TEST(SplitShares, APositionWithoutAStakeLeavesTheTicketAsItIs)
+{
+    for (const Game& g : SplitGames()) {
+        const Common::LineCodec& codec = g.profile().lines;
+        const auto positions = Positions(g.screen);
+        const Position wide = WidestOf(positions);
+        const auto alone = Families::Roulette::TicketItems(Common::StakesPerNumber(LinesOf(codec, {{wide, 10}})));
+        for (const Position& p : positions) {
+            SCOPED_TRACE(std::string(g.screen) + " " + p.path);
+            const auto lines = LinesOf(codec, {{wide, 10}, {p, 0}});
+            EXPECT_EQ(lines.size(), wide.numbers.size());
+            EXPECT_EQ(Families::Roulette::TicketItems(Common::StakesPerNumber(lines)), alone);
+        }
+    }
+}
+
 }  // namespace
